`beatduel video` plays a file of the content's `videos/` folder, but it offers no way to find out which files are there. Someone who does not know the name, or has just passed `--content DIR`, gets a usage error and has to browse the folder by hand. Please add a `--list` option that prints the names in a stable order, marks those that have subtitles, and exits without opening a window. `--no-subtitles` should give bare names for scripts. Missing content or no videos should end with status 1, and `--list` together with a FILE is bad usage. Playback should stay as it is.

The command needs a FILE, and the usage text describes it as a video of the content's `videos/` folder, with `apple.mp4` as the example. That helps only someone who already knows what the folder holds. When no name is given, the check after the loop answers "name the video to play, e.g. apple.mp4.", which repeats the example and says nothing about the content actually in use. With `--content DIR` the example may not even exist in that folder.

The cause is that the parser knows a single job. Once the words are read, the code insists on `args.preview.video` being set and then calls `Run`, which goes on to prepare the engine options. There is no route that looks at the content folder and stops. A word the parser does not recognise ends in "unknown or incomplete option", so `--list` is free to take on a meaning.

I want the listing to be a second outcome of the same command, because it shares the content folder and its default with playback. A `list` flag in `VideoArgs` fits how `headless` is already kept there. The parser only records the flag, and the decision comes after the loop, so `--list --content demo` and `--content demo --list` mean the same thing.

One alternative is to print the available names whenever FILE is missing. I prefer not to do that, because it would mix an answer into a usage error, and a script would have to accept status 2 and read stderr to get the names. Another is to list the folder when the named file is absent, but that changes what a failed playback prints, and playback is meant to stay as it is. An explicit option leaves both of those paths alone.

The content check has to be shared. At present `Run` tests for `content.json` itself and prints a message that suggests building the `demo_content` target or passing `--content DIR`. That advice is just as right for a listing, so I move the test and its message into `CheckContent`, which returns a bool. `Run` still returns 1 at the same point with the same text, and `ListVideos` does likewise. Copying the message instead would let the two drift apart.

Next comes the question of what counts as a video. I could accept only `.mp4`, but the code gives that extension merely as an example, and the media layer probably reads other containers too. So `FindVideos` takes every regular file except `.srt` files and names that start with a dot. The dot rule keeps placeholder files such as `.gitkeep` out of the answer. The listing therefore does not promise that a file can be decoded, and finding that out would mean opening each one, which is the job of playback.

For the subtitle mark I follow the rule the preview options document: subtitles come from `videos/<stem>.srt`. Replacing the last extension of the video's path with `.srt` gives exactly that name, also for a file with several dots: `week.one.mp4` looks for `week.one.srt`. The extension comparison is case-sensitive, so `apple.SRT` is neither skipped nor used as a subtitle file for `apple.mp4` on a case-sensitive file system.

The mark makes the output pleasant to read but awkward to feed into a loop. Instead of inventing a second format option, I let `--no-subtitles` do the obvious thing here: it leaves the mark out, so each line is just a name that can be handed back as FILE. The flag already sets `args.preview.subtitles` to false, and `ListVideos` only has to check that value when it prints each line.

Order matters because `directory_iterator` visits entries in an unspecified order. Without sorting, two machines with the same content could print different lists, which makes comparing them useless. I sort by name with the plain `std::string` comparison. It does not depend on the locale, and file names within one folder are unique, so there are no ties to settle.

Take a content folder `demo` with `content.json` and, in `videos/`, the files `pear.mp4`, `apple.srt` and `apple.mp4`. Today the words `--list --content demo` give "unknown or incomplete option "--list"." with the usage text and status 2. With the option in place they print `apple.mp4  (subtitles)` and then `pear.mp4` on stdout and return 0. With `--no-subtitles` among the words, the first line is plain `apple.mp4`. If `demo` has no `content.json`, the shared message goes to stderr and the status is 1.

Content that has no `videos/` folder, or one with nothing listable in it, needs a clear answer as well. An empty stdout with status 0 would be easy to misread, so `ListVideos` says on stderr which folder holds no videos and returns 1. `FindVideos` tests `is_directory` first, so a missing folder takes this route and does not surface as an exception. A folder that exists but cannot be read still throws `filesystem_error`, and because the call sits inside the existing `try`, it is reported and returns 1 like any other failure.

Giving both `--list` and a FILE is ambiguous: the user may want to play the file or to ask whether it exists. I treat it as bad usage and name the file in the message. The existing check for a missing name then applies only when `--list` is absent, with its wording untouched. Options that only concern playback, such as `--size` or `--headless`, are still parsed and a malformed value is still rejected, but a listing ignores them. Rejecting each combination would take more code than the mistake deserves.

No engine or media backend is built for a listing, so it works on a machine without a display and never reaches the display check. The usage text gains a second synopsis line and a description of the option, and the comment at the top of the file has to mention the second job, since it currently says that the command plays one video. The caller hands over the words after "video" and returns whatever status comes back, so nothing there needs to change.

A test can build a temporary content folder and pin down the sorted names, the subtitle mark, its absence with `--no-subtitles`, and that `.srt` files and dot files are left out. It should also check status 1 for missing content and for an empty `videos/` folder, status 2 for `--list apple.mp4` and for `apple.mp4 --list`, and status 2 when neither a name nor `--list` is given. None of these cases needs a playable video, because the listing never opens the files.

@@ -1,13 +1,15 @@
 /*
- * Plays one video from the command line. RunVideoCommand turns the words into a VideoArgs, then
- * Run checks the content folder, sets up the engine, media backend and preview scene, and runs
- * frames until the end. Bad usage returns 2 before any of that starts, and failures inside Run
- * return 1. Whether the video played is read from the recent log text, which ties the exit status
- * to what was logged during the run.
+ * Plays one video from the command line, or lists the videos there are. RunVideoCommand turns the
+ * words into a VideoArgs, then Run checks the content folder, sets up the engine, media backend and
+ * preview scene, and runs frames until the end. With --list, ListVideos checks the same folder and
+ * prints the names of its videos instead, without an engine. Bad usage returns 2 before any of that
+ * starts, and failures inside Run or ListVideos return 1. Whether the video played is read from the
+ * recent log text, which ties the exit status to what was logged during the run.
  */
 #include "app/VideoCommand.h"
 #include "app/OptionValues.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +29,10 @@
 constexpr const char* kUsage =
     "Usage: beatduel video FILE [--content DIR] [--size WxH] [--no-subtitles] [--headless]\n"
     "                      [--screenshot FILE [--screenshot-at SECONDS]]\n"
+    "       beatduel video --list [--content DIR] [--no-subtitles]\n"
     "  FILE                   a video of the content's videos/ folder, e.g. apple.mp4\n"
+    "  --list                 print the names of the content's videos instead of playing one;\n"
+    "                         those with subtitles are marked, unless --no-subtitles is given\n"
     "  --content DIR          the content folder (the demo content by default)\n"
     "  --size WxH             the window size in pixels (1280x720)\n"
     "  --no-subtitles         leave out videos/<name>.srt\n"
@@ -39,6 +44,9 @@
 struct VideoArgs {
     scenes::VideoPreviewOptions preview;
     platform::render::SizeI size{1280, 720};
+    // Print the videos instead of playing one. Of the other options only the content folder and
+    // the subtitles setting matter then.
+    bool list = false;
     bool headless = false;
     std::optional<fs::path> screenshot;
     double screenshotAtSeconds = 1.5;
@@ -50,12 +58,57 @@
     return 2;
 }
 
+// Playing and listing need the same content folder, and give the same advice when it is missing.
+bool CheckContent(const fs::path& contentFolder) {
+    if (fs::exists(contentFolder / "content.json")) return true;
+    std::fprintf(stderr, "beatduel video: no content in %s (build the demo_content target, or pass --content DIR)\n",
+                 contentFolder.string().c_str());
+    return false;
+}
+
+// One line of the listing.
+struct VideoEntry {
+    std::string name;  // as FILE takes it
+    bool subtitles = false;
+};
+
+// The videos in `folder`, sorted by name; none when there is no such folder. Any regular file
+// counts except subtitles and dot files: whether it can be played shows only when it is opened.
+std::vector<VideoEntry> FindVideos(const fs::path& folder) {
+    std::vector<VideoEntry> videos;
+    if (!fs::is_directory(folder)) return videos;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        if (!file.is_regular_file() || name[0] == '.' || file.path().extension() == ".srt") continue;
+        // The preview looks for the subtitles under the video's name with this extension.
+        fs::path subtitles = file.path();
+        subtitles.replace_extension(".srt");
+        videos.push_back({name, fs::exists(subtitles)});
+    }
+    // The directory iterator promises no order.
+    std::sort(videos.begin(), videos.end(),
+              [](const VideoEntry& a, const VideoEntry& b) { return a.name < b.name; });
+    return videos;
+}
+
+int ListVideos(const VideoArgs& args) {
+    if (!CheckContent(args.preview.contentFolder)) return 1;
+    const fs::path folder = args.preview.contentFolder / "videos";
+    const std::vector<VideoEntry> videos = FindVideos(folder);
+    if (videos.empty()) {
+        std::fprintf(stderr, "beatduel video: no videos in %s\n", folder.string().c_str());
+        return 1;
+    }
+    for (const VideoEntry& video : videos) {
+        // With --no-subtitles a line is the bare name, which a script can pass back as FILE.
+        const bool marked = args.preview.subtitles && video.subtitles;
+        std::printf("%s%s\n", video.name.c_str(), marked ? "  (subtitles)" : "");
+    }
+    return 0;
+}
+
 int Run(const VideoArgs& args) {
-    if (!fs::exists(args.preview.contentFolder / "content.json")) {
-        std::fprintf(stderr, "beatduel video: no content in %s (build the demo_content target, or pass --content DIR)\n",
-                     args.preview.contentFolder.string().c_str());
-        return 1;
-    }
+    if (!CheckContent(args.preview.contentFolder)) return 1;
     platform::Engine::Options engineOptions;
     engineOptions.screenWidth = args.size.width;
     engineOptions.screenHeight = args.size.height;
@@ -117,6 +170,8 @@
             if (!ParseSize(words[++i], args.size)) return Usage("--size takes WIDTHxHEIGHT, e.g. 1280x720.");
         } else if (word == "--no-subtitles") {
             args.preview.subtitles = false;
+        } else if (word == "--list") {
+            args.list = true;
         } else if (word == "--headless") {
             args.headless = true;
         } else if (word == "--screenshot" && hasValue) {
@@ -131,10 +186,14 @@
             return Usage("unknown or incomplete option \"" + word + "\".");
         }
     }
-    // Checked after the loop because the file name may stand before, between or after the options.
-    if (args.preview.video.empty()) return Usage("name the video to play, e.g. apple.mp4.");
+    // Checked after the loop because the file name may stand before, between or after the options,
+    // --list among them.
+    if (args.list && !args.preview.video.empty()) {
+        return Usage("--list takes no video, but \"" + args.preview.video + "\" was given.");
+    }
+    if (!args.list && args.preview.video.empty()) return Usage("name the video to play, e.g. apple.mp4.");
     try {
-        return Run(args);
+        return args.list ? ListVideos(args) : Run(args);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "beatduel video: %s\n", error.what());
         return 1;
